When the window closes just as the download completes, or just as the downloader asks for another try, the install job rightly starts no further stage. However, the package file stays behind in the installation folder, and nothing in the job deletes it afterwards. In both cases the package should be gone once the job has been destroyed, so that closing the installer leaves no abandoned setup program on the user's disk.

The destructor destroys the uninstaller, the downloader and the setup runner in that order, and a stage can still report while it is being awaited. The `ending_` flag keeps such a report from starting another stage. In `OnDownloadEvent`, `DL_CODE_SUCCESS` calls `installer_->StartSetup()` only when `ending_` is false, and `DL_CODE_RETRY` calls `downloader_->StartDownload()` under the same condition. When `ending_` is true, both cases only write their trace lines and leave the switch.

Skipping the next stage is right, but that stage is also what would lead to the cleanup. A package is normally deleted through `DropPackage` when a final event arrives, as `DL_CODE_FAIL` does here. If the setup never starts, it reports no result, and if the retry never starts, no further download event follows. The destructor's last step does not help either, because it deletes only `rememberedPath`, and neither case has recorded the package there.

The remedy is to call `DropPackage` in exactly the branches where `ending_` suppresses the next stage. That function deletes the package and remembers its path, so these branches end the attempt in the same way as a failed download. I considered having the destructor delete the download path unconditionally. That would widen the change to jobs whose download never reported anything, whereas the two handlers know precisely that the attempt is over and that nobody will use the file. The order of destruction also fits: the setup runner is still alive while the downloader is awaited, and the final deletion comes after all three stages are gone.

One edge case is a downloader that still has the file open while it reports, in which case the first deletion may fail on Windows. Because `DropPackage` has remembered the path, the destructor tries again once the downloader no longer exists. Its comment speaks only of a package that was still running, so it has to cover this second reason too. One side effect is that `RememberedFailedPath()` can now return this package's path after such a shutdown, as it can after a failed download. The window still receives every download event first, with the same code, value and text.

Take a package at `C:\Demo\__Package_Demo.exe` and an event 1003 that arrives with `ending_` true. Today no setup starts and the file remains after the destructor returns; with the change, no setup starts and the file is deleted. Event 1005 in the same state behaves alike: no new download starts, and whatever has been written at that path goes away instead of staying. With `ending_` false, 1003 still starts the setup and 1005 still starts the download, and neither touches the file. A test should hold back the downloader's final event until destruction has begun, then check that the package is missing and that no setup ran. A second test should do the same for the retry event.

@@ -29,8 +29,9 @@
   uninstaller_.reset();
   downloader_.reset();
   installer_.reset();
-  // A package that was still running when its result came (Windows keeps a
-  // running program's file) has ended by now: it goes too.
+  // A package that could not be deleted when its attempt ended goes now: if it
+  // was still running (Windows keeps a running program's file), it has ended,
+  // and a downloader that still held the file open is gone.
   std::lock_guard<std::mutex> lock(rememberedMutex);
   if (!rememberedPath.empty() && Utils::RemoveFile(rememberedPath)) rememberedPath.clear();
 }
@@ -123,7 +124,12 @@
       break;
     case DL_CODE_SUCCESS:
       DIAG_LOG(L"DOWNLOAD_SUCCESS\r\n");
-      if (!ending_) installer_->StartSetup();
+      if (!ending_) {
+        installer_->StartSetup();
+      } else {
+        // No setup will run this package, so no setup result would delete it.
+        DropPackage();
+      }
       DIAG_LOG(L"DL_CODE_SUCCESS\r\n");
       break;
     case DL_CODE_FAIL:
@@ -132,7 +138,12 @@
       break;
     case DL_CODE_RETRY:
       DIAG_LOG(L"DL_CODE_RETRY\r\n");
-      if (!ending_) downloader_->StartDownload();
+      if (!ending_) {
+        downloader_->StartDownload();
+      } else {
+        // The attempt ends here: what it has written so far is of no use.
+        DropPackage();
+      }
       break;
     default:
       break;
